The dialog helper tests mostly prove that helpers fail properly on a missing or wrong control. Sliders, check buttons and combo boxes are never driven successfully, the spin button's getters are never read back, and histories saved under a key prefix are untested. A helper that did nothing and always reported failure could pass. Please cover these helpers on working controls, including the check state numbering, the program's strings in a combo box, control names and unsigned numbers. Also include the bitmap helper among the failure cases, and have the tests set up their numbered controls consistently.

The table of calls in the helper test gives each ZkDlg function two bad targets, id 6999, which does not exist, and id 6001, which is a label, and compares the result with that function's failure value. This pins the failure contract well, but for most of the functions it is the only thing the test says about them. A version of ZkDlg_SetSliderPos that only returned FALSE, or of ZkDlg_GetButtonCheck that only returned -1, would satisfy its rows completely.

The spin button is the partial exception, since the test also sets its range and position on a real QSpinBox named "7001". Even there, ZkDlg_GetSpinButtonRange and ZkDlg_GetSpinButtonPos are only asked to fail. For sliders, check buttons and combo boxes there is no real control at all, so I want tests in which these helpers succeed and the control visibly changes.

I prefer separate test slots over a longer failure test. The failure test has one dialog with a label and a spin button and one idea, and a slider or a combo box in it would blur which control a failure concerns. One slot each for ranges, check states, combo boxes, names and enabling, and prefixed histories means that a failing slot already names the area at fault.

Each slot needs controls that the helpers can find by id. The existing pattern is to construct a widget with the dialog as parent and then set its object name to the digits of the id, and it appears for the spin button, the group box, the toggle button and the size markers. With another set of controls coming, I put that into one small template, AddControl, and use it for the old controls as well. The resulting object names are the same strings as before, "7001", "7000", "7100", "7101" and "7102".

AddControl names the control with QString::number and not with ZkDlg_ControlName. If the tests built their names with the function that the helpers use for lookup, a wrong mapping would agree with itself and go unnoticed. The literal digits keep the tests independent of it. For the same reason I reuse the ids that the tests already name by their digits, because an arbitrary new number might belong to the library's own name table.

For the range helpers, I check each setter through its getter and, for positions, through the widget as well. The spin button gets the range -5 to 40. Its value starts at 0, so setting 12 must return 0, and setting 20 must then return 12. Two consecutive calls matter here, because a helper that always returned 0 would pass the first one alone. Afterwards both ZkDlg_GetSpinButtonPos and spin->value() must give 20.

The slider gets a range of 10 to 50 and position 30, so that neither limit nor the position equals the defaults of QSlider, which are 0, 99 and 0. The selection has no counterpart in the Qt slider, and the helper's header documents it as the properties "selectionStart" and "selectionEnd". I therefore read those two properties directly and expect 15 and 25, and I also check that setting the selection leaves the position at 30.

The check states are the case where a round trip is not enough. The helpers count 0 as unchecked, 1 as checked and 2 as partly checked, while Qt numbers PartiallyChecked 1 and Checked 2. Suppose both helpers simply cast the number. Setting 1 would show a partly checked box, and the getter would still return 1, so a test comparing only setter and getter would pass. Comparing box->checkState() with Qt::Checked exposes it. I also check the getter alone, after the test itself has set Qt::Checked on the box.

For combo boxes, the strings come from the program's string table, so the test loads a small CStringTable, installs it, adds the strings with ids 1 and 2, and uninstalls the table before comparing anything. That order matters because a failing QCOMPARE returns from the slot at once, and a pointer to a destroyed local table must not stay installed. The expected indexes are 0 and 1. The texts are Japanese, one of them in half-width katakana, so the conversion out of Shift_JIS is covered too.

Before adding anything, the empty combo box must report -1 as its current selection. I do not check the selection directly after adding, because Qt selects the first entry of an empty box by itself, and that is Qt's behaviour rather than the helper's. I select 1 and then 0 explicitly, and check the whole content with the selection marked each time.

The integer helper has a similar one-sided check. UINT(-7) with TRUE must show "-7", but nothing in these lines uses FALSE. A helper that ignored its last argument would pass today. With FALSE the same bits must read "4294967289", which is 2^32 minus 7. This belongs directly after the signed case, since the two differ in one argument only.

For names, I check that 7102 maps to "7102" and back, that 6001 is "prompt", as the label in the failure test already relies on, and that a name which stands for no id gives 0. For ZkDlg_EnableDlgItem I check the effect on the button, including the default argument that enables it again. I leave its return value alone on a working control: the header only calls it the previous state, and I would rather settle which BOOL that means before pinning it.

The prefixed history uses a section of its own, so it cannot collide with keys from other slots that share the settings object. Four entries saved with a limit of 3 must leave "b" under "Name-0" and "d" under "Name-2". Saving a single entry under the same limit must then leave only "Name-0". Presence is checked with Contains, since a read returns an empty text for a missing key and for an empty value alike. A plain history in the same section shows that clearing the "Item" keys leaves the prefixed ones in place.

ZkDlg_SetButtonBitmap joins the failure table with FALSE, next to the icon helper that is already there. I do not test either of them succeeding, because that needs an image among the resources linked into the test, which still has to be arranged. Only the tests change, so the program's behaviour stays as it is, and the existing assertions keep their expected values. The two additional includes, QCheckBox and QSlider, are for the new controls.

@@ -11,6 +11,7 @@
 #include "zklib/dialogs/ZkProgressDlg.h"
 #include "zklib/dialogs/ZkSelectDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
@@ -40,6 +42,14 @@
     for (int i = 0; i < box.count(); ++i)
         texts << (i == box.currentIndex() ? u'[' + box.itemText(i) + u']' : box.itemText(i));
     return texts.join(u'|');
+}
+
+// Adds a control to the dialog, which owns it, and names it by the decimal digits of its id, as
+// the helpers expect of ids outside the library's own table.
+template <class T> T* AddControl(QWidget& dialog, UINT id) {
+    auto* control = new T(&dialog);
+    control->setObjectName(QString::number(id));
+    return control;
 }
 
 // Saves a PNG of the widget only when KOLVANE_SCREENSHOTS is set and not empty, as
@@ -135,8 +145,7 @@
         QWidget dialog;
         auto* label = new QLabel(&dialog);
         label->setObjectName(QStringLiteral("prompt")); // id 6001
-        auto* spin = new QSpinBox(&dialog);
-        spin->setObjectName(QStringLiteral("7001"));
+        auto* spin = AddControl<QSpinBox>(dialog, 7001);
         int a = 11, b = 12;
         QWidget* dlg = &dialog;
 // Yields the helper's name and a lambda that calls ZkDlg_<f>(dlg, id, extra args); __VA_OPT__
@@ -151,7 +160,7 @@
             {CALL(SetSliderSelection, 1, 2), 0}, {CALL(SetButtonIcon, 1), 0},
             {CALL(SetButtonCheck, 1), 0},        {CALL(GetButtonCheck), -1},
             {CALL(AddComboBoxString, 1), -1},    {CALL(SetComboBoxCurSel, 0), 0},
-            {CALL(GetComboBoxCurSel), -1},
+            {CALL(GetComboBoxCurSel), -1},       {CALL(SetButtonBitmap, 1), 0},
         };
 #undef CALL
         // The helper's name is placed in front of both sides so that a failing QCOMPARE shows
@@ -184,6 +193,119 @@
         // With TRUE as the last argument, UINT(-7) is shown signed as "-7".
         QVERIFY(ZkDlg_SetDlgItemIntImmediate(&dialog, 6001, UINT(-7), TRUE));
         QCOMPARE(label->text(), QStringLiteral("-7"));
+        // With FALSE the same bits are shown unsigned, as 2^32 - 7.
+        QVERIFY(ZkDlg_SetDlgItemIntImmediate(&dialog, 6001, UINT(-7), FALSE));
+        QCOMPARE(label->text(), QStringLiteral("4294967289"));
+    }
+
+    // The spin button and slider helpers on the controls they are made for: what a setter sets is
+    // read back through the getter, and positions from the control itself too.
+    void rangeHelpersSetAndReadTheirControls() {
+        QWidget dialog;
+        auto* spin = AddControl<QSpinBox>(dialog, 7001);
+        auto* slider = AddControl<QSlider>(dialog, 7000);
+        int lower = 0, upper = 0;
+        QVERIFY(ZkDlg_SetSpinButtonRange(&dialog, 7001, -5, 40));
+        QVERIFY(ZkDlg_GetSpinButtonRange(&dialog, 7001, lower, upper));
+        QCOMPARE(QStringLiteral("%1 %2").arg(lower).arg(upper), QStringLiteral("-5 40"));
+        // Each call returns the position it replaces: 0 at first, then the 12 just set.
+        QCOMPARE(ZkDlg_SetSpinButtonPos(&dialog, 7001, 12), 0);
+        QCOMPARE(ZkDlg_SetSpinButtonPos(&dialog, 7001, 20), 12);
+        QCOMPARE(ZkDlg_GetSpinButtonPos(&dialog, 7001), 20);
+        QCOMPARE(spin->value(), 20);
+        QVERIFY(ZkDlg_SetSliderRange(&dialog, 7000, 10, 50));
+        QVERIFY(ZkDlg_GetSliderRange(&dialog, 7000, lower, upper));
+        QCOMPARE(QStringLiteral("%1 %2").arg(lower).arg(upper), QStringLiteral("10 50"));
+        QVERIFY(ZkDlg_SetSliderPos(&dialog, 7000, 30));
+        QCOMPARE(ZkDlg_GetSliderPos(&dialog, 7000), 30);
+        // The selection is kept in two properties and does not move the slider.
+        QVERIFY(ZkDlg_SetSliderSelection(&dialog, 7000, 15, 25));
+        QCOMPARE(QStringLiteral("%1 %2")
+                     .arg(slider->property("selectionStart").toInt())
+                     .arg(slider->property("selectionEnd").toInt()),
+                 QStringLiteral("15 25"));
+        QCOMPARE(slider->value(), 30);
+    }
+
+    // The helpers count 1 as checked and 2 as partly checked, while Qt numbers these two the other
+    // way round; so the box itself is compared as well as the number read back.
+    void checkHelpersUseTheirOwnNumbers() {
+        QWidget dialog;
+        auto* box = AddControl<QCheckBox>(dialog, 7100);
+        box->setTristate();
+        QCOMPARE(ZkDlg_GetButtonCheck(&dialog, 7100), 0);
+        for (auto [state, shown] : {std::pair{1, Qt::Checked},
+                                    {2, Qt::PartiallyChecked},
+                                    {0, Qt::Unchecked}}) {
+            QVERIFY(ZkDlg_SetButtonCheck(&dialog, 7100, state));
+            QCOMPARE(box->checkState(), shown);
+            QCOMPARE(ZkDlg_GetButtonCheck(&dialog, 7100), state);
+        }
+        // A state that no helper set is read by the same numbers.
+        box->setCheckState(Qt::Checked);
+        QCOMPARE(ZkDlg_GetButtonCheck(&dialog, 7100), 1);
+    }
+
+    // Strings of the program's table added to a combo box by id, and the selection moved by index.
+    void comboHelpersAddStringsAndSelect() {
+        QWidget dialog;
+        auto* box = AddControl<QComboBox>(dialog, 7101);
+        QCOMPARE(ZkDlg_GetComboBoxCurSel(&dialog, 7101), -1);
+        CStringTable strings;
+        QVERIFY(strings.Load("1\tりんご\n2\tﾊﾞﾅﾅ\n"));
+        // The table is uninstalled before any comparison can leave the slot.
+        AfxSetResourceStrings(&strings);
+        const int first = ZkDlg_AddComboBoxString(&dialog, 7101, 1);
+        const int second = ZkDlg_AddComboBoxString(&dialog, 7101, 2);
+        AfxSetResourceStrings(nullptr);
+        QCOMPARE(QStringLiteral("%1 %2").arg(first).arg(second), QStringLiteral("0 1"));
+        QVERIFY(ZkDlg_SetComboBoxCurSel(&dialog, 7101, 1));
+        QCOMPARE(Entries(*box), QStringLiteral("りんご|[ﾊﾞﾅﾅ]"));
+        QCOMPARE(ZkDlg_GetComboBoxCurSel(&dialog, 7101), 1);
+        QVERIFY(ZkDlg_SetComboBoxCurSel(&dialog, 7101, 0));
+        QCOMPARE(Entries(*box), QStringLiteral("[りんご]|ﾊﾞﾅﾅ"));
+        QCOMPARE(ZkDlg_GetComboBoxCurSel(&dialog, 7101), 0);
+    }
+
+    // Ids and object names translate into each other, and an id finds and enables its control.
+    void idsNameFindAndEnableControls() {
+        QWidget dialog;
+        auto* button = AddControl<QPushButton>(dialog, 7102);
+        QCOMPARE(ZkDlg_ControlName(7102), QStringLiteral("7102"));
+        QCOMPARE(ZkDlg_ControlName(6001), QStringLiteral("prompt"));
+        QCOMPARE(ZkDlg_ControlId(QStringLiteral("7102")), UINT(7102));
+        QCOMPARE(ZkDlg_ControlId(QStringLiteral("nowhere")), UINT(0));
+        QVERIFY(ZkDlg_GetItem(&dialog, 7102) == button && !ZkDlg_GetItem(&dialog, 7999));
+        ZkDlg_EnableDlgItem(&dialog, 7102, FALSE);
+        QVERIFY(!button->isEnabled());
+        ZkDlg_EnableDlgItem(&dialog, 7102);
+        QVERIFY(button->isEnabled());
+    }
+
+    // A plain and a prefixed history in one section keep to their own keys.
+    void prefixedHistoriesShareASection() {
+        QComboBox plain;
+        plain.addItem(QStringLiteral("plain"));
+        QVERIFY(ZkDlg_SaveComboBoxContents("Shared", &plain, 3));
+        QComboBox names;
+        names.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                        QStringLiteral("d")});
+        QVERIFY(ZkDlg_SaveComboBoxContents("Shared", "Name", &names, 3));
+        // The last three of the four entries are stored, from "b" to "d".
+        QCOMPARE(Utf8(settings.GetProfileString("Shared", "Name-0").GetString()) +
+                     Utf8(settings.GetProfileString("Shared", "Name-2").GetString()),
+                 QStringLiteral("bd"));
+        // A shorter save removes the keys after its only entry.
+        names.clear();
+        names.addItem(QStringLiteral("e"));
+        QVERIFY(ZkDlg_SaveComboBoxContents("Shared", "Name", &names, 3));
+        QVERIFY(!settings.Contains("Shared", "Name-1") && !settings.Contains("Shared", "Name-2"));
+        // Clearing the plain history leaves the prefixed one to be loaded.
+        QVERIFY(ZkDlg_ClearComboBoxContents("Shared", &plain, -1));
+        QVERIFY(plain.count() == 0 && !settings.Contains("Shared", "Item0"));
+        QComboBox loaded;
+        QVERIFY(ZkDlg_LoadComboBoxContents("Shared", "Name", &loaded, -1));
+        QCOMPARE(Entries(loaded), QStringLiteral("[e]"));
     }
 
     // A list dialog and a drop-list dialog given the same items: sorting, the preselected value,
@@ -297,8 +419,7 @@
         // Item 0 reads "-1" and FindValue(0, 3) returns 2, which join to "-12".
         QCOMPARE(box.itemText(0) + QString::number(box.FindValue(0, 3)), QStringLiteral("-12"));
         QWidget dialog;
-        auto* frame = new QGroupBox(&dialog);
-        frame->setObjectName(QStringLiteral("7000"));
+        auto* frame = AddControl<QGroupBox>(dialog, 7000);
         frame->setGeometry(10, 10, 100, 100);
         auto* inside = new QPushButton(&dialog);
         inside->setGeometry(20, 20, 30, 30);
@@ -316,13 +437,9 @@
         QVERIFY(!check.Set(&dialog, 7999));
         // The expanding dialog takes the size of the marker of its state.
         CZkExpandDialog expand;
-        auto* toggle = new QPushButton(&expand);
-        toggle->setObjectName(QStringLiteral("7100"));
-        for (auto [id, size] : {std::pair{7101, QSize(200, 100)}, {7102, QSize(300, 250)}}) {
-            auto* marker = new QWidget(&expand);
-            marker->setObjectName(QString::number(id));
-            marker->resize(size);
-        }
+        auto* toggle = AddControl<QPushButton>(expand, 7100);
+        for (auto [id, size] : {std::pair{7101, QSize(200, 100)}, {7102, QSize(300, 250)}})
+            AddControl<QWidget>(expand, id)->resize(size);
         expand.SetControls(7100, 7101, 7102);
         expand.show();
         // Before the toggle: ">" and the 200 width of marker 7101. After it: "<" and the 250
